Infinite pixels in high dynamic range images currently get an infinite sampling weight. Half-float pictures easily contain them, for instance where the sun disc exceeds the format's range. A single one leaves the level's weight total infinite, so the weights no longer describe usable proportions.

Please support such pixels when the luminance weights are computed. An infinite luminance should count as the largest finite luminance in the same level, or as 65504, the largest half value, if that is greater. Latitude-longitude weights should still apply the row sine to it. Weights of pixels with finite luminance must stay exactly as they are.

The weight grid is meant to keep every pixel sampleable. In `fill_weights` each luminance goes through `floored`, which returns the value when it is greater than `weight_floor` and returns the floor otherwise. That comparison handles NaN and negatives, since both fail it and become 1e-4. Positive infinity passes it, so it is written into the grid unchanged. The latlong branch does not help, because infinity times a positive row sine is still infinity.

This matters because the grid becomes a `regular_distribution_2d`, whose row and marginal tables probably come from running sums of the weights. With one infinite weight the total is infinite, so a finite weight has a share of 0 and the infinite one has infinity over infinity, which is NaN. The input is quite ordinary: a half channel cannot hold anything above 65504, so a writer that stores a sun disc in that format can easily produce infinity.

The simplest remedy would be an upper clamp inside `floored`, but any fixed ceiling is awkward. If it is low, it changes the weights of legitimate bright pixels in 32-bit float images. If it is close to the float maximum, a few clamped pixels are enough to overflow the sum again. Sending infinity to the floor, as happens for NaN, would be worse still, because the brightest spot in the picture would then be sampled like a black one. I prefer to leave finite luminance alone and give infinity a value taken from the level itself.

That value is the largest finite luminance in the level, with 65504 as a lower bound. The bound covers a black sky with one infinite pixel, where the largest finite luminance is 0 and says nothing about how bright the infinite pixel is. An infinity in a half channel stands for something beyond 65504, so the bound is a sensible minimum. The maximum covers float images that have finite pixels above the bound, so an infinite pixel never counts as dimmer than a finite one.

The largest finite luminance is known only after the whole level has been read, so the replacement has to follow the main loop. I track `largest` and an `infinite` flag during the fill, and `replace_infinite` walks the finished grid only when the flag is set. A pixel at or below 65504 costs one extra comparison, and a level without infinities needs no second walk. Tracking the luminance before the sine is deliberate: the replacement must be scaled by the sine of its own row, not by that of the row where the maximum was found. Both passes therefore take their factor from `row_scale`, which uses the same sine expression as today and 1 for the plain form.

Take a gray half level of two pixels with luminances 1 and infinity, in the plain form. Today the weights are 1 and infinity. With the new code they are 1 and 65504, a finite total in which the bright pixel still dominates. In a gray 32-bit float level holding 1e6 and infinity, both weights become 1e6. For a latitude-longitude half level of height 4 with an infinite pixel in row 1, the sine is about 0.924, so that weight becomes about 60518.

Some edges need care. Negative infinity and NaN still fail the comparison in `floored` and get 1e-4, and neither can set the flag, because neither is greater than `largest`. A level made entirely of infinities gets 65504 everywhere in the plain form, which is uniform. Finite values near the float maximum can still overflow a sum by themselves. I leave those alone, since their weights are supposed to stay as they are. The declared rule of max(luminance, 1e-4) remains exact for finite luminance.

Tests should pin the three examples above, plus a black level with one infinite pixel, which should give 1e-4 everywhere except for a single 65504. It is also worth placing the infinite pixel before the brightest finite one, so that a replacement made too early would fail. A level with only finite, NaN and negative pixels should produce the same grid as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted image over a mip chain and builds its two luminance sampling
  * distributions when first asked. luminance_weights turns one level into a row-major grid of
- * floored per-pixel luminance, scaled by a row sine for latitude-longitude pictures.
+ * floored per-pixel luminance, scaled by a row sine for latitude-longitude pictures. An infinite
+ * luminance counts as the level's largest finite one, or as 65504 if that is greater.
  * build_distribution wraps that grid in a regular_distribution_2d. Each getter runs this once
  * under call_once and publishes the table through an atomic pointer, which get_memory_size reads
  * without taking a lock.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace VORTA_NS {
@@ -24,29 +26,61 @@
 // Levels halve from the largest, so the first level within this bound is the largest that fits: a
 // 2048 x 1024 chain gives 512 x 256.
 constexpr std::ptrdiff_t distribution_max_side = 512;
+// The largest finite half. An infinite half channel stands for something brighter, so an infinite
+// luminance counts as at least this much.
+constexpr float half_largest = 65504.0f;
+constexpr float float_largest = std::numeric_limits<float>::max();
 
 // max(v, 1e-4), a NaN giving the floor too.
 inline float floored(float v) { return v > weight_floor ? v : weight_floor; }
+
+// The factor of row y: 1, or for the latlong form the sine at the row centre's polar angle. For
+// h = 4, row 0 gets sin(π·0.125) ≈ 0.383 and row 1 gets sin(π·0.375) ≈ 0.924, so rows near the
+// poles weigh less.
+inline float row_scale(int y, int h, bool latlong)
+{
+    const float inv_h = 1.0f / float(h);
+    return latlong ? std::sin((inv_h * (float(y) + 0.5f)) * math::pi) : 1.0f;
+}
+
+// Gives each infinite weight the value its pixel would have at the finite luminance `largest`.
+void replace_infinite(float* weights, int w, int h, bool latlong, float largest)
+{
+    for (int y = 0; y < h; ++y) {
+        const float weight = floored(largest * row_scale(y, h, latlong));
+        float* row = weights + std::ptrdiff_t(y) * w;
+        std::replace_if(row, row + w, [](float v) { return v > float_largest; }, weight);
+    }
+}
 
 template <typename P>
 void fill_weights(const gilext::tiled_image_of<P>& level, bool latlong, float* weights)
 {
     const auto view = boost::gil::const_view(level);
     const int w = int(view.width()), h = int(view.height());
-    const float inv_h = 1.0f / float(h);
+    float largest = half_largest;
+    bool infinite = false;
     for (int y = 0; y < h; ++y) {
-        // The sine is taken at the row centre's polar angle. For h = 4, row 0 gets sin(π·0.125) ≈
-        // 0.383 and row 1 gets sin(π·0.375) ≈ 0.924, so rows near the poles weigh less.
-        const float s = latlong ? std::sin((inv_h * (float(y) + 0.5f)) * math::pi) : 1.0f;
+        const float s = row_scale(y, h, latlong);
         auto px = view.x_at(0, y);
         float* row = weights + std::ptrdiff_t(y) * w;
         for (int x = 0; x < w; ++x, ++px) {
             const float v = pixel_luminance<P>(*px);
+            // largest stays finite, so +infinity always passes the outer test.
+            if (v > largest) {
+                if (v <= float_largest)
+                    largest = v;
+                else
+                    infinite = true;
+            }
             // The comparison in floored fails for NaN and for negatives, so both become 1e-4 and
             // every pixel stays sampleable.
             row[x] = floored(latlong ? v * s : v);
         }
     }
+    // Only now is the largest finite luminance of the whole level known.
+    if (infinite)
+        replace_infinite(weights, w, h, latlong, largest);
 }
 
 std::shared_ptr<regular_distribution_2d> build_distribution(const gilext::any_tiled_image_t& level, bool latlong)
